The tests barely check what parseQif does when the caller passes a date order. The one such check expects no transactions, so it would also pass if every record were dropped, and day-first is never passed. Pin the dates read and the records rejected under a given month-first or day-first order, including files whose own dates contradict it. A wrong order silently swaps day and month.

parseQif takes an optional dateOrder that defaults to 0, which leaves the choice to the file. The check that ends just above everySectionAndLetter passes 1 with a single record dated 25/12/2023 and expects transactions.size() to be 0. That is correct, since there is no month 25, but it is weak evidence. An implementation that discarded every record whenever an order was given would satisfy it too, and nothing there shows a date being read successfully under the given order.

The argument matters because a wrong order often raises no error. 03/04/2023 is valid both ways, so it simply becomes 4 March or 3 April. I want cases in which the argument and the file's own evidence disagree, because only those show which one wins. Take a file with 03/04/2023 followed by 25/12/2023. Left to itself, it should settle on day-first and yield two transactions, the first on 3 April. With 1 passed, the expected result is one transaction on 2023-03-04 and one unparseable record. Today no check passes that file together with an order; with the new cases, both the date and the count are compared.

The mirror case passes 2 for 03/04/2023 and 12/25/2023. The first date must read as 2023-04-03, and the second has no valid month under day-first, so it counts as unparseable. If the argument were ignored, both records would parse month-first and the comparison would fail. A lone 03/04/2023 with 2 covers the plain situation where the file offers no evidence at all. An ISO date, 2024-03-05, must stay 5 March under day-first, because a year-first date does not depend on the order.

I prefer a table over a few more QCOMPARE lines at the end of the existing function. The four inputs differ only in text, order, dates and count, and separate rows name the failing case and let the others still run. Comparing a list of ISO strings also avoids calling at(0) on a list that might be empty, and it shows any missing or extra record in a single failure. The existing zero-transactions check stays as it is, since it is still true and also covers text without a !Type line.

I leave result.dateOrder out of these cases. The field is documented as 1 for month-first and 2 for day-first, but whether it repeats an order the caller supplied still has to be checked, and I do not want to pin down a guess. The unparseable count is safer to assert, because its declaration says it counts records without a date or without an amount, and every record here has a valid amount. Only the test class changes: it needs the two slots declared beside dateOrderFollowsTheFile so that QTest pairs the table with its function.

@@ -54,6 +54,8 @@
     void dates_data();
     void dates();
     void dateOrderFollowsTheFile();
+    void givenDateOrder_data();
+    void givenDateOrder();
     void everySectionAndLetter();
     void recordsWithoutHeader_data();
     void recordsWithoutHeader();
@@ -181,6 +183,41 @@
     QCOMPARE(ImportService::parseQif("D25/12/2023\nT1\n^\n", 1).transactions.size(), 0);
 }
 
+// An order passed to parseQif wins over what the file's dates suggest: a date that is impossible
+// under it makes its record unparseable instead of changing the order of the others.
+void TestQifParser::givenDateOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("unparseable");
+
+    QTest::newRow("month-first in a day-first file")
+        << "!Type:Bank\nD03/04/2023\nT1\n^\nD25/12/2023\nT2\n^\n" << 1
+        << QStringList{"2023-03-04"} << 1;
+    QTest::newRow("day-first in a month-first file")
+        << "!Type:Bank\nD03/04/2023\nT1\n^\nD12/25/2023\nT2\n^\n" << 2
+        << QStringList{"2023-04-03"} << 1;
+    QTest::newRow("day-first in a file that settles nothing")
+        << "!Type:Bank\nD03/04/2023\nT1\n^\n" << 2 << QStringList{"2023-04-03"} << 0;
+    QTest::newRow("ISO date under day-first")
+        << "!Type:Bank\nD2024-03-05\nT1\n^\n" << 2 << QStringList{"2024-03-05"} << 0;
+}
+
+void TestQifParser::givenDateOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    QFETCH(QStringList, dates);
+    QFETCH(int, unparseable);
+    const QifParseResult result = ImportService::parseQif(text, order);
+    QStringList read;
+    for (const QifTransaction& t : result.transactions)
+        read << t.date.toString(Qt::ISODate);
+    QCOMPARE(read, dates);
+    QCOMPARE(result.unparseable, unparseable);
+}
+
 void TestQifParser::everySectionAndLetter()
 {
     // One file exercising the format. It has a UTF-8 byte-order mark, CRLF lines mixed with LF,
